The progress store announces each new stage, each ball slot write and the running total of potions spent through its public events. The tests check this only through a stand-in online service. If the store went quiet once no service is registered, they would still pass. They should also check what an ordinary listener hears:

- the starting balls at first creation
- silence at later creations and when going back a stage
- one announcement per stage step, ball slot write and potion use, with the right value and in order, with or without a service

Existing checks must stay as they are.

PlayDataManager has three public events, StageAdded, BallSlotWritten and PotionSpent, and its header describes them as what the online services report. The services connect themselves through ListenTo, so the store does not need to know them. In these tests the events are observed at second hand: RecordingPlayAPI joins, and the test compares online.reports. That checks the whole chain from store to service, but it never says what the store itself promises to anyone else who listens.

The gap is clearest in ReportsStopWhenTheOnlineServicesLeave. Once the service is gone, the test calls AddStageLevel, SetItemBallInven(2, 3) and SetCriBall, and then reads back stage 1, slot value 3 and a TotalPotionCount of 1. All three checks concern stored values. A store that skipped its events whenever GooglePlayAPI::current is empty would pass, although any other listener would then hear nothing.

The second weakness is that one event can become more than one report. In AddStageLevelReportsTheNewStageToBothServices, a single step from stage 9 gives UnlockRankAchievement and ReportMaxStageScore, both with 10. From that list alone, a reader cannot tell whether the store announced the stage once or whether two separate announcements led to the two reports. A direct listener settles it, because it must hold exactly one entry, StageAdded with 10.

I therefore want a small listener inside this test file that subscribes to the three events and keeps the event name and value in one list. One list is better than three counters because the order between different events then becomes part of the comparison. It follows the same idea as the existing recorder, whose reports are also compared as a whole vector.

I considered extending RecordingPlayAPI instead, but that would keep the online service in the path, which is exactly what I want to take out. It also lives in a shared header, and this need belongs to these tests. I also considered plain lambdas in each test, but every test would then repeat three subscriptions, and one that forgot an event would miss an unexpected announcement without anyone noticing.

The listener's callbacks capture its address, so it must not be copied or moved. I delete the copy operations, which also prevents an implicit move. In each test it is declared after the StoreScene, so it is destroyed first. The store's events then still hold callbacks to it for a moment, but the scene's teardown has no reason to add a stage, write a slot or spend a potion, so those callbacks are not called again.

First creation needs special care, because the set-up writes the starting balls while the store wakes. A listener connected after addStore returns would be too late. StoreScene::addStore connects an online service before the wake-up, but it offers no place for a different listener. I therefore add a helper that follows the same sequence: begin construction, create the component, set Prefs, connect, end construction. TutoWindow stays empty, which the existing tests that call addStore without a tutorial already do.

With no FirstCheck key, the early listener must hold four BallSlotWritten entries of value 1, matching the four ReportMaxBallScore reports that the first-creation test expects. I also run half a second of frames and compare the list again, so that a late extra announcement would show. With FirstCheck at 1 or 2 the list must stay empty. An empty list proves little by itself, since an unconnected listener would give it too. That test therefore ends with one real slot write, SetItemBallInven(0, 2), which must be heard as 2.

For DownStageLevel the present check is that online.reports is empty, for both 20 to 11 and 5 to -4. The new check asks the same of the direct listener. The distinction matters: a service could in principle ignore an event that the store still sends, and then the reports would be empty while other listeners were told about a new stage.

For the ball slots, slot 5 starts at 4. AddItemBallInven(5) raises it to 5, and both lists must be empty at that point. SetItemBallInven(5, 0) then gives ReportMaxBallScore with 0 on the online side and BallSlotWritten with 0 on the direct side. The value zero is worth checking here, because a test for a nonzero level before the announcement would be an easy mistake.

For potions, the total starts at 49, so SetCriBall and SetDoubleBall must be heard as PotionSpent with 50 and then 51. This pins down that the event carries the running total and not the number of uses in this session or the kind of potion. The existing check of the reports stays next to it, so if one of the two fails alone, the fault is easier to place.

I also add one mixed sequence with no service registered at any time. From stage 20, a step forward gives 21, a write of 3 to slot 7 gives 3, a merge in that slot is silent, and a DoubleBall use gives a potion total of 1. Going back nine from 21 is silent and leaves 12, so the next step must announce 13, and a CriBall use then gives 2. The 13 is the interesting value: it shows that the event carries the current stage and not the highest one reached, which would be 21.

I deliberately leave two questions out. One is whether a listener that reads the store during the callback already finds the new value. That is probably so, but it depends on the order of writing and announcing inside the store, and I would have to check that before making it a promise. The other is what the events do when Prefs is null. The header says that writes are dropped then, but it says nothing about announcements, so a test would invent a rule.

No production code has to change. The new checks rest on the header's description of the three events and on the reports that the tests already expect. The opening comment of the test file explains how the online recorder joins the store, so it should also mention the direct listener and the helper that connects it early. Otherwise a reader would have to work out why two ways of observing exist side by side.

@@ -5,7 +5,9 @@
  * way of creation matters: addStore runs the first-creation set-up when FirstCheck is absent,
  * while addSetUpStore yields a store with that already behind it, so no starting balls get in the
  * way. The recorder of online reports may join before or after the store, since a report goes to
- * the service registered at that moment.
+ * the service registered at that moment. StoreListener hears the store's own events with no
+ * service in between; addHeardStore connects it before the store wakes, which is the only way to
+ * hear the first-creation set-up.
  */
 #include "game_data/PlayDataManager.h"
 
@@ -24,6 +26,42 @@
 namespace {
 
 using Report = RecordingPlayAPI::Report;
+
+// One call of one of the store's events, under the event's name.
+struct Announcement {
+    std::string event;
+    int value;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Listens to the store directly, as any part of the game may, and keeps what it hears in order.
+// All three events share one list, so a test also sees an announcement it did not expect.
+class StoreListener {
+  public:
+    StoreListener() = default;
+    // The store's events hold the address of this object, so it must stay where it is.
+    StoreListener(const StoreListener&) = delete;
+    StoreListener& operator=(const StoreListener&) = delete;
+
+    void listenTo(PlayDataManager& store) {
+        store.StageAdded.add([this](int stage) { heard.push_back({"StageAdded", stage}); });
+        store.BallSlotWritten.add([this](int level) { heard.push_back({"BallSlotWritten", level}); });
+        store.PotionSpent.add([this](int total) { heard.push_back({"PotionSpent", total}); });
+    }
+
+    std::vector<Announcement> heard;
+};
+
+// Like StoreScene::addStore, but with the listener connected before the store wakes.
+PlayDataManager& addHeardStore(StoreScene& world, StoreListener& listener) {
+    engine::Scene& scene = world.runtime.scene();
+    scene.beginConstruction();
+    auto& store = scene.createObject("PlayDataManager").addComponent<PlayDataManager>();
+    store.Prefs = &world.prefs;
+    listener.listenTo(store);
+    scene.endConstruction();
+    return store;
+}
 
 // Level and experience start at 1, not 0, and the experience needed is 15 times the level, so 15
 // at level 1.
@@ -113,6 +151,36 @@
         EXPECT_FALSE(tutorial.activeSelf());
         // An empty list also rules out a ball being stored and reported.
         EXPECT_TRUE(online.reports.empty());
+    }
+}
+
+TEST(PlayDataManager, FirstCreationAnnouncesItsFourBallsToAnEarlyListener) {
+    StoreScene world;
+    StoreListener listener;
+    PlayDataManager& store = addHeardStore(world, listener);
+    const std::vector<Announcement> fourBalls(4, Announcement{"BallSlotWritten", 1});
+
+    EXPECT_EQ(world.prefs.getInt("FirstCheck", 0), 1);
+    EXPECT_EQ(store.GetItemBallInven(3), 1);
+    EXPECT_EQ(listener.heard, fourBalls);
+    // The set-up belongs to the creation alone, so the frames after it add nothing.
+    world.runtime.run(0.5, 60);
+    EXPECT_EQ(listener.heard, fourBalls);
+}
+
+TEST(PlayDataManager, LaterCreationsAnnounceNothing) {
+    for (int marker : {1, 2}) {
+        SCOPED_TRACE(marker);
+        StoreScene world;
+        world.prefs.setInt("FirstCheck", marker);
+        StoreListener listener;
+        PlayDataManager& store = addHeardStore(world, listener);
+        world.runtime.run(0.5, 60);
+        EXPECT_TRUE(listener.heard.empty());
+
+        // A real write is heard, so the silence before it was not a missing connection.
+        store.SetItemBallInven(0, 2);
+        EXPECT_EQ(listener.heard, (std::vector<Announcement>{{"BallSlotWritten", 2}}));
     }
 }
 
@@ -172,10 +240,14 @@
         world.prefs.setInt("StageLelvel", from);
         PlayDataManager& store = world.addSetUpStore();
         RecordingPlayAPI& online = world.addOnline();
+        StoreListener listener;
+        listener.listenTo(store);
         store.DownStageLevel();
         EXPECT_EQ(store.GetStageLevel(), to) << "from " << from;
         // Going back is not reported, unlike going forward.
         EXPECT_TRUE(online.reports.empty());
+        // The store itself is silent; it is not the service that leaves the step out.
+        EXPECT_TRUE(listener.heard.empty());
     }
 }
 
@@ -184,8 +256,12 @@
     world.prefs.setInt("StageLelvel", 9);
     PlayDataManager& store = world.addSetUpStore();
     RecordingPlayAPI& online = world.addOnline();
+    StoreListener listener;
+    listener.listenTo(store);
     store.AddStageLevel();
     EXPECT_EQ(store.GetStageLevel(), 10);
+    // The store announces the step once; the two reports below both come from that.
+    EXPECT_EQ(listener.heard, (std::vector<Announcement>{{"StageAdded", 10}}));
     // Both reports carry the stage after the step, 10 and not 9, and the achievement comes first.
     EXPECT_EQ(online.reports,
               (std::vector<Report>{{"UnlockRankAchievement", 10}, {"ReportMaxStageScore", 10}}));
@@ -200,13 +276,44 @@
     // below would reach it.
     world.runtime.stepSeconds(1.0 / 60);
     ASSERT_FALSE(GooglePlayAPI::current);
-    // These three calls normally report; without a service they must still store their values.
+    StoreListener listener;
+    listener.listenTo(store);
+    // These three calls normally report; without a service they must still store their values and
+    // tell whoever else listens.
     store.AddStageLevel();
     store.SetItemBallInven(2, 3);
     store.SetCriBall();
     EXPECT_EQ(store.GetStageLevel(), 1);
     EXPECT_EQ(store.GetItemBallInven(2), 3);
     EXPECT_EQ(world.prefs.getInt("TotalPotionCount", 0), 1);
+    EXPECT_EQ(listener.heard, (std::vector<Announcement>{
+                                  {"StageAdded", 1}, {"BallSlotWritten", 3}, {"PotionSpent", 1}}));
+}
+
+TEST(PlayDataManager, AnnouncesInOrderWhenNoOnlineServiceEverJoins) {
+    StoreScene world;
+    world.prefs.setInt("StageLelvel", 20);
+    PlayDataManager& store = world.addSetUpStore();
+    ASSERT_FALSE(GooglePlayAPI::current);
+    StoreListener listener;
+    listener.listenTo(store);
+
+    store.AddStageLevel();
+    store.SetItemBallInven(7, 3);
+    // The merge and the way back are silent, so neither has an entry below.
+    store.AddItemBallInven(7);
+    store.SetDoubleBall();
+    store.DownStageLevel();
+    store.AddStageLevel();
+    store.SetCriBall();
+
+    // 21 minus 9 is 12, so the second step announces 13: the stage now, not the highest so far.
+    EXPECT_EQ(listener.heard, (std::vector<Announcement>{{"StageAdded", 21},
+                                                         {"BallSlotWritten", 3},
+                                                         {"PotionSpent", 1},
+                                                         {"StageAdded", 13},
+                                                         {"PotionSpent", 2}}));
+    EXPECT_EQ(store.GetItemBallInven(7), 4);
 }
 
 TEST(PlayDataManager, ClearLeavesThreeNotZero) {
@@ -291,6 +398,9 @@
     PlayDataManager& store = world.addSetUpStore();
     RecordingPlayAPI& online = world.addOnline();
 
+    StoreListener listener;
+    listener.listenTo(store);
+
     store.SetCriBall();
     EXPECT_TRUE(store.GetCriBall());
     EXPECT_FALSE(store.GetDoubleBall());
@@ -298,6 +408,8 @@
     EXPECT_TRUE(store.GetDoubleBall());
     // Both kinds feed one shared total.
     EXPECT_EQ(world.prefs.getInt("TotalPotionCount", 0), 51);
+    // The event carries that total, not the kind of potion or the uses since the start.
+    EXPECT_EQ(listener.heard, (std::vector<Announcement>{{"PotionSpent", 50}, {"PotionSpent", 51}}));
     // Every use reports the running total; the store does not wait for a round number.
     EXPECT_EQ(online.reports,
               (std::vector<Report>{{"UnlockPotionAchievement", 50}, {"UnlockPotionAchievement", 51}}));
@@ -317,14 +429,19 @@
     PlayDataManager& store = world.addSetUpStore();
     RecordingPlayAPI& online = world.addOnline();
 
+    StoreListener listener;
+    listener.listenTo(store);
+
     // A merge raises the slot's value by one, from 4 to 5, and sends no report.
     store.AddItemBallInven(5);
     EXPECT_EQ(store.GetItemBallInven(5), 5);
     EXPECT_TRUE(online.reports.empty());
-
-    // Emptying a slot is a write like the others, so even score 0 is reported.
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Emptying a slot is a write like the others, so even score 0 is announced and reported.
     store.SetItemBallInven(5, 0);
     EXPECT_EQ(store.GetItemBallInven(5), 0);
+    EXPECT_EQ(listener.heard, (std::vector<Announcement>{{"BallSlotWritten", 0}}));
     EXPECT_EQ(online.reports, (std::vector<Report>{{"ReportMaxBallScore", 0}}));
 }
 
